When a dataset run ends short, the report gives the number of programs that passed no draw and the number of the first one, but not which others fell short or why. Someone who has to decide between changing the recipe, relaxing the keep rules and allowing more attempts has nothing to go on for those programs. After the existing "short:" line, the report should give one line for each such program, with its number and how many of its draws were silent, not finite, clipped, near-copies or lost. The existing line keeps its wording, and a run that is not short reports nothing new.

At the end of a run, the present code writes one "short:" line built from `missing.size()`, `attempts` and `missing.first()`. `missing` is a `QVector<int>`, so it holds program numbers and nothing about how their draws failed. The cause is dropped inside the attempt loop: any verdict other than `Kept` that gets past the `Stop` branch runs into a bare `continue`, so a rejected draw and a lost one are treated alike and neither leaves a trace there.

This matters because the causes call for different remedies. A program whose draws are all silent points at the recipe, one that keeps producing near-copies suggests that the distinct rule is hard to meet with this recipe, and one with lost draws points at the plug-in or the time limit. The `RunSummary` line does count these causes, but over the whole run, so draws of programs that passed on a later attempt are mixed in with those of programs that never did.

I keep a tally per program next to `missing`: a map from program number to a map from cause to count, called `failures`. The draw is counted at the point where the code now just continues. `missing` stays a plain list of numbers, so the existing line is built exactly as before. Replacing its elements with a struct would also work, but it would touch more of the loop for the same result. The tally also picks up programs that pass on a retry, but the report only looks up the numbers in `missing`, so those entries are never printed and cost a few small map nodes each.

`Audition::Verdict` separates `Rejected` from `Lost` but does not say which keep test failed. `Audition` does offer the answer of the last program judged `Kept` or `Rejected` through `reply()`, and `KeepRules::rejection` is public, so I can ask the same rules about the same answer, with the same `kept` fingerprints. `kept` only has to be unchanged since the verdict, and a draw that did not pass adds nothing to it. The near-copy comparison probably runs twice for a rejected draw, which should be small beside rendering it.

A lost draw needs separate handling. It has no answer of its own, so `reply()` may still hold the one from an earlier draw, and testing that would record a false cause. The code therefore checks for `Lost` first and only consults `reply()` otherwise. A crash and a timeout both come back as `Lost`, so they share the one word "lost". If the rules ever returned `Reason::None` for a rejected draw, `reasonWord` falls back to "rejected", so that the draw is still counted.

Suppose `attempts` is 10 and `missing` holds 5 and 9. Today the report says "short: 2 program(s) passed none of 10 draws (first: 5)", and that line does not name program 9. If seven draws of program 5 are silent and three are near-copies, while program 9 has nine silent draws and one lost, the same line is now followed by "  program 5: 3 near-copy, 7 silent" and "  program 9: 1 lost, 9 silent". The causes come out in alphabetical order because `QMap` sorts its keys, so the output is the same from run to run.

If program 3 is rejected twice and then kept, it is not in `missing` and gets no line. When `missing` is empty, the whole block is skipped, as it is now. A stopped run still describes the programs that had already fallen short, whereas the program on which it stopped breaks out before anything is counted for that draw. I set no limit on the number of lines: each stands for a program that used up all its attempts, and `Audition` already writes a line for every loss.

A test should use a recipe and rules that reject every draw for a known reason, then check that the "short:" line is unchanged and that each missing program follows with counts that add up to `attempts`. A second test should lose one draw straight after a rejected one and check that it is counted as "lost", not under the earlier draw's reason. A third should let a program pass on a retry and check that it gets no line.

@@ -40,6 +40,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            writer.writeProgram(&file, number, values) == ProgramWriter::Result::Written && file.flush();
+}
+
+// The word for the keep test a draw failed, as the summary line has it.
+QString reasonWord(KeepRules::Reason reason) {
+    switch (reason) {
+    case KeepRules::Reason::Silent:
+        return QStringLiteral("silent");
+    case KeepRules::Reason::NotFinite:
+        return QStringLiteral("not finite");
+    case KeepRules::Reason::Clipped:
+        return QStringLiteral("clipped");
+    case KeepRules::Reason::NearCopy:
+        return QStringLiteral("near-copy");
+    case KeepRules::Reason::None:
+        break;
+    }
+    return QStringLiteral("rejected");
+}
+
+// "  program 5: 3 near-copy, 7 silent": how many of the program's draws failed for each cause, the
+// causes in alphabetical order.
+QString shortLine(int number, const QMap<QString, int>& causes) {
+    QStringList parts;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return QStringLiteral("  program %1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -113,6 +139,9 @@
     };
 
     QVector<int> missing;
+    // By program number, how many of its draws failed for each cause. Programs that passed on a retry
+    // are in here too; only those in missing are reported.
+    QMap<int, QMap<QString, int>> failures;
     bool stopped = false;
     int t = 0;
     // The loop expects attempt 0 of its current program to be submitted already, so the first
@@ -142,8 +171,14 @@
                 stopped = true;
                 break;
             }
-            if (verdict != Audition::Verdict::Kept)
+            if (verdict != Audition::Verdict::Kept) {
+                // A lost draw has no answer of its own: reply() may still hold an earlier draw's.
+                const QString cause = verdict == Audition::Verdict::Lost
+                                          ? QStringLiteral("lost")
+                                          : reasonWord(rules.rejection(audition.reply(), kept));
+                ++failures[i][cause];
                 continue;
+            }
             const RenderReply& reply = audition.reply();
             QJsonObject line = reply.toJson();
             line.insert(QStringLiteral("number"), i);
@@ -183,6 +218,8 @@
                       .arg(attempts)
                       .arg(missing.first())
                << '\n';
+        for (int number : missing)
+            report << shortLine(number, failures.value(number)) << '\n';
     }
     report.flush();
     if (stopped || !error->isEmpty())
